The date sort of the scenario list is checked on a file whose records are stored in rising date order. In such a file, a list that merely reversed the stored order would look the same as one sorted by date.

I want the main window tests to open a file whose records are stored in mixed date order and check the whole list in both sort directions. They should also check that, on a sorted list, the detail and delete commands act on the record shown in the selected row. Deleting the wrong measurement would lose data.

The test data comes from `Image(int count)`, which dates record i on day 1+i of March 2026. The stored order is therefore always the date order, oldest first, and the comment above the function says that the sort test relies on record 2 being the newest of three. The last check of that test expects `Qt::UserRole` of row 0 to be 2.

That expectation is weaker than it looks. With `Image(3)`, a sort by date with the newest first puts position 2 on top, and so does a sort that ignores the dates and counts file positions downwards. A defect that confused the two would go unnoticed. It matters in practice because an instrument sends its newest record first, so real files do not have the layout of `Image`.

A file whose stored order is neither rising nor falling by date separates the two cases. With days 2, 3 and 1 at positions 0, 1 and 2, the newest-first order is positions 1, 0, 2, while reversed file positions would be 2, 1, 0. After one click on the date column, row 0 must therefore show position 1, which is day 3. The reversing sort would show position 2, which is day 1, and the test would fail. After the second click the order must be 2, 0, 1, which differs from the file order 0, 1, 2 in every row.

To build such a file I add `ImageOfDays`, which takes the list of days and writes one record per entry in that order. `Image` becomes a thin wrapper that passes days 1 to `count`. `Image(3)` gives the same three records as before, with the same parameter block, dates and data bytes, so the tests that use it see no difference. I considered swapping records inside the new tests after calling `Image`, but then the days would have to be worked out from the swaps. A literal such as `{2, 3, 1}` states the layout directly.

The checks compare record contents rather than bare positions. The small fixture helper `RecordAt` takes the position stored under `Qt::UserRole` in column 0, looks up that event in the open data file and returns its record hex. Comparing this with `zsim::ToHex` of the record that was written ties a row to a real measurement. Because the first data byte of each record is its index, no two records can be mistaken for each other.

The second gap concerns the commands that work on the selection. While the list is in file order, a row number and a record position are the same number, so a command that used the row directly would still pick the right record. On the sorted list they differ. With the oldest first, row 0 stands for position 2. The new test selects row 0, opens the details and expects the hex of record 2. It then deletes and expects records 0 and 1 to remain, in that order. If the row were taken as the position, the details would show record 0 and the deletion would leave records 1 and 2.

The order of the steps matters here. I select only after both sorts, because I have not checked whether a selection survives a sort, and the test should not depend on that. I also make no claim about the order of the rows after the deletion, since the list may be rebuilt then. The row count and the events left in the data file are enough to show which measurement was deleted.

Both tests run on the fresh window that the fixture creates, so the first click on the date column starts from an unsorted list. Equal dates are left out, because these lines give no rule for ties. The program itself does not change, and the existing checks all stay. Together the two tests pin down that the order comes from the dates and that a command follows the record shown in the row.

@@ -68,16 +68,24 @@
     return app;
 }
 
-// Builds a simulator image with one parameter block and `count` records. Record i is dated 1+i
-// March 2026 at 10:00 and its first data byte is i. With Image(3) the records fall on days 1, 2
+// Builds a simulator image with one parameter block and one record per entry of `days`, in that
+// order. Record i is dated days[i] March 2026 at 10:00 and its first data byte is i.
+zsim::Image ImageOfDays(const std::vector<int>& days)
+{
+    zsim::Image image;
+    image.param = zsim::MakeParamBlock(0x14, "SP140042");
+    for (size_t i = 0; i < days.size(); ++i)
+        image.records.push_back(zsim::MakeRecord(0x20, {2026, 3, days[i], 10, 0, 0}, {uint8_t(i), 1, 2}));
+    return image;
+}
+
+// The same with `count` records on consecutive days. With Image(3) the records fall on days 1, 2
 // and 3, so record 2 is the newest, which the sort test relies on.
 zsim::Image Image(int count)
 {
-    zsim::Image image;
-    image.param = zsim::MakeParamBlock(0x14, "SP140042");
-    for (int i = 0; i < count; ++i)
-        image.records.push_back(zsim::MakeRecord(0x20, {2026, 3, 1 + i, 10, 0, 0}, {uint8_t(i), 1, 2}));
-    return image;
+    std::vector<int> days;
+    for (int i = 0; i < count; ++i) days.push_back(1 + i);
+    return ImageOfDays(days);
 }
 
 // Each test gets a fresh temporary home holding its own ini file, plus a core and a main window
@@ -121,6 +129,11 @@
     QVariant Cell(int row, int column, int role = Qt::DisplayRole)
     {
         return frm->ScnListView->model()->index(row, column).data(role);
+    }
+    // The record hex of the event a row stands for, whatever order the list is in.
+    std::string RecordAt(int row)
+    {
+        return frm->Q5File()->Events[Cell(row, 0, Qt::UserRole).toInt()]->Evt();
     }
     // Adds the row to the current selection without clearing it, so two calls in a row leave two
     // rows selected.
@@ -279,6 +292,19 @@
     EXPECT_EQ(Cell(0, 0, Qt::UserRole).toInt(), 0);
     frm->SortByColumn(1);
     EXPECT_EQ(Cell(0, 0, Qt::UserRole).toInt(), 2);
+}
+
+TEST_F(Window, DateSortFollowsTheDatesWhateverTheFileOrder)
+{
+    // Neither the file order nor its reverse is a date order here.
+    const zsim::Image image = ImageOfDays({2, 3, 1});
+    frm->OpenFile(WriteData("mixed.Q5", image));
+    ASSERT_EQ(Rows(), 3);
+    const int newestFirst[] = {1, 0, 2};
+    frm->SortByColumn(1);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(RecordAt(row), zsim::ToHex(image.records[newestFirst[row]])) << row;
+    frm->SortByColumn(1);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(RecordAt(row), zsim::ToHex(image.records[newestFirst[2 - row]])) << row;
 }
 
 TEST_F(Window, CommandLineOptions)
@@ -496,6 +522,25 @@
     EXPECT_EQ(frm->findChildren<TScnInfoFrm*>().size(), 1);
 }
 
+TEST_F(Window, CommandsOnASortedListActOnTheRecordOfTheRow)
+{
+    const zsim::Image image = ImageOfDays({2, 3, 1});
+    frm->OpenFile(WriteData("mixed.Q5", image));
+    // The second click puts the oldest first, so row 0 stands for record 2 of the file.
+    frm->SortByColumn(1);
+    frm->SortByColumn(1);
+    Select(0);
+    frm->DetailMnuClick();
+    auto* detail = frm->findChild<TScnInfoFrm*>();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail->Evt(), nullptr);
+    EXPECT_EQ(detail->Evt()->Evt(), zsim::ToHex(image.records[2]));
+    frm->DeleteMnuClick();
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(frm->Q5File()->Events[0]->Evt(), zsim::ToHex(image.records[0]));
+    EXPECT_EQ(frm->Q5File()->Events[1]->Evt(), zsim::ToHex(image.records[1]));
+}
+
 TEST_F(Window, OptionsHelpButtonShowsThePageOfTheTab)
 {
     frm->show();
